When GET, PUT or FIELD names a variable that the code generator cannot take, the error is hard to act on. It points at the start of the statement and says only "this GET or PUT variable" or "this FIELD variable". FIELD also stops at the first such variable, so a long list has to be fixed one compile at a time.

The error should point at the variable itself, say which of the statements it belongs to, and show what was written there. FIELD should report each unsupported variable in its list. Code generated for supported variables must stay the same.

Two of the generate functions here can refuse a statement. The one for RecordStatement, which covers GET and PUT, asks slot_of for the variable's slot and calls not_supported when there is none. The one for FieldStatement does the same for each item in its list. Both pass statement.position and a fixed phrase, "this GET or PUT variable" or "this FIELD variable".

The phrase carries less than the function knows. The record node has a put flag, so the message does not need to say "GET or PUT". The variable is an Expression with a Position of its own, yet the report uses the position of the whole statement. For GET that is a small nuisance. In a FIELD with eight items, "this FIELD variable" at the statement's position does not tell the programmer which of the eight is meant.

FIELD has a second weakness: the return sits inside the loop. With two unsupported variables, the first is reported and the second only appears on the next compile. The loop runs before value(*field.file) and before the FIELD_START call, so no code for the statement has been emitted at that point. It can therefore look at every item first and decide afterwards whether to go on.

slot_of gives a slot for a variable, a record field or an array element, and none for any other expression. The checker has already recorded on each NameReference what the name turned out to be, so the message can use that. A whole array, a constant and a call each get their own wording, and anything that is not a name is called an expression. I expect the checker to reject some of these before code generation, but I have not confirmed which, so the wording should be right for any of them.

I put the wording in two small functions in the anonymous namespace. written_name rebuilds the name from its parts: the name, the suffix, "()" when parentheses were written, then the fields with dots. unsupported_variable chooses the description from the resolution and adds the statement's role. Changing not_supported itself would be the other route, but it belongs to the class and takes any construct as text, so the statement-specific part is better kept here. The result stays a noun phrase like the old ones, because not_supported probably builds a sentence around it.

Take FIELD #1, 10 AS A$(), 20 AS B$() and assume both whole arrays reach this function. At present not_supported is called once, with the position of the FIELD statement and the text "this FIELD variable", and B$() is not mentioned. With the new code it is called twice. The first call has the position of A$() and the text "the whole array A$() as the FIELD variable". The second has the position of B$() and the same text with B$() in it.

For PUT #1, , A() under the same assumption, the present construct is "this GET or PUT variable" at the statement. The new one is "the whole array A() as the PUT variable" at the array. GET differs from PUT only in the statement word. A subscripted element would appear as A(), without its subscripts. That is enough, since the position leads to the exact text, and turning arbitrary subscript expressions back into source would be far more code than this message deserves.

The part that needs care is what follows the FIELD loop. The later loop indexes variables with the same index as field.items, so a skipped item would shift every later slot or read past the end of the vector. The function must therefore return when the two sizes differ, before the first value call. Comparing the sizes does this without a separate flag, and a short comment records why the check is there. When every variable has a slot, the sizes match and the vector holds the same slots in the same order, so the generated code does not change.

Reporting several errors from one statement cannot flood the output, because Diagnostics collects entries only up to a cap of 100. Neither function needs the Statement any more once the position comes from the variable, so that parameter loses its name, which avoids an unused-parameter warning. I also include string and variant directly, since the file now uses std::string and std::get_if itself.

A test should compile a FIELD with a supported variable between two unsupported ones and expect two diagnostics, each at its own variable's line and column, with the right name in each. Another should cover GET and PUT separately, to pin down the statement word. If the checker stops a whole array first, the test needs a form that does reach the generator. Any existing test that expects the old phrases or the statement's column would have to be checked, though I know of none. The existing tests of supported GET, PUT and FIELD statements should pass as they are.

@@ -1,4 +1,7 @@
 // OPEN, CLOSE and WIDTH of files and devices; GET, PUT, FIELD, LOCK and UNLOCK of records.
+
+#include <string>
+#include <variant>
 
 #include "compiler/codegen_internal.h"
 
@@ -27,6 +30,38 @@
 // LOCK's flags word (files/records.h).
 constexpr uint16_t LOCK_UNLOCK = 0x0001;
 constexpr uint16_t LOCK_RANGE = 0x0002;
+
+// The name as a message shows it: its suffix, "()" for any subscripts or arguments, its fields.
+std::string written_name(const NameReference& reference) {
+    std::string text = reference.name;
+    if (reference.suffix != '\0') text += reference.suffix;
+    if (reference.has_parentheses) text += "()";
+    for (const auto& field : reference.fields) {
+        text += '.';
+        text += field;
+    }
+    return text;
+}
+
+// What stands where `statement` takes a variable, for the message that it is not supported.
+std::string unsupported_variable(const Expression& expression, const std::string& statement) {
+    const std::string role = " as the " + statement + " variable";
+    const auto* reference = std::get_if<NameReference>(&expression.node);
+    if (!reference) return "an expression" + role;
+    const std::string written = written_name(*reference);
+    switch (reference->resolution) {
+        case Resolution::WholeArray:
+            return "the whole array " + written + role;
+        case Resolution::Constant:
+            return "the constant " + written + role;
+        case Resolution::FunctionCall:
+        case Resolution::DefFnCall:
+        case Resolution::BuiltinCall:
+            return "a call of " + written + role;
+        default:
+            return written + role;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +101,14 @@
 
 // The variable goes as the size of its storage and its far address; a variable-length string
 // as size 0 and its descriptor's far address.
-void CodeGenerator::generate(const Statement& statement, const RecordStatement& record) {
+void CodeGenerator::generate(const Statement&, const RecordStatement& record) {
     std::optional<Slot> slot;
     if (record.variable) {
         slot = slot_of(*record.variable);
-        if (!slot) return not_supported(statement.position, "this GET or PUT variable");
+        if (!slot) {
+            return not_supported(record.variable->position,
+                                 unsupported_variable(*record.variable, record.put ? "PUT" : "GET"));
+        }
     }
     value(*record.file);
     if (record.position) value(*record.position);
@@ -83,13 +121,18 @@
 
 // FIELD start with the file, then an item per width and variable, given the descriptor's near
 // address (string arrays keep their descriptors in the data segment).
-void CodeGenerator::generate(const Statement& statement, const FieldStatement& field) {
+void CodeGenerator::generate(const Statement&, const FieldStatement& field) {
     std::vector<Slot> variables;
     for (const auto& item : field.items) {
         auto slot = slot_of(*item.variable);
-        if (!slot) return not_supported(statement.position, "this FIELD variable");
-        variables.push_back(*slot);
+        if (slot)
+            variables.push_back(*slot);
+        else
+            not_supported(item.variable->position, unsupported_variable(*item.variable, "FIELD"));
     }
+    // Every unsupported variable is reported by now; without its slot the indexes below would
+    // not match the items.
+    if (variables.size() != field.items.size()) return;
     value(*field.file);
     m_module.call_routine(routine::FIELD_START);
     for (size_t index = 0; index < field.items.size(); ++index) {
